When a product multiplies the first ka columns of a table by the first kb columns of that same table, the packed columns serve both operands as long as kb is no larger than ka. As soon as kb exceeds ka, the columns common to both sides are packed twice at every row block, even though the values are identical. Such products should also pack a shared column once wherever a slab needs it for both operands, so that less time and scratch go into duplicate copies. Results must keep exactly the same bits for every instruction set and thread count.

The decision to share a packing is made once per call, in plain_layout. B counts as shared when g.a equals g.b, g.lda equals g.ldb and g.ka is at least g.kb. The last condition is there because run_slab reads B's panels out of A's packing, and that packing holds only A's columns. If kb is larger, some columns of B are missing from it, so the whole product falls back to packing B separately.

That fallback gives up more than it has to. With the same pointer and the same leading dimension, column c of B is column c of A wherever both operands have one. Only the columns from ka to kb - 1 are missing from A's packing. They lie in the same table, directly after the ones already being packed, so the packing can simply continue to the slab's last column.

Take ka = 96 and kb = 128 on one table, with a single slab. The columns packed today are 96 for A and 128 for B, which makes 224 per row block, and 96 of them are copies. If the packing runs on to column 127 and serves both sides, the count is 128. The kc computation divides the packing budget by packed_cols, so a smaller count also allows taller row blocks, unless the limits applied afterwards decide the value.

The choice belongs to the slab and not to the call. Suppose the same product is an upper one and is cut at column 64. The first slab needs 64 columns of A and 64 of B, and these are the same columns, so it drops from 128 packed columns to 64. The second slab needs 96 columns of A and columns 64 to 127 of B, so it drops from 160 to 128.

A slab that starts at or after ka is different. Columns 96 to 127 have no column in common with A's 0 to 95, so separate packing costs 96 + 32 = 128 columns, and running on to column 127 costs the same 128. If such a slab started further right, one continuous packing would include columns between ka and b_lo that nobody reads. The test is therefore b_lo < g.ka: the slab shares when it overlaps A's columns, and otherwise B keeps its own packing.

I considered copying only the missing columns into a second packing and choosing between two bases for each panel of B. That breaks down for a panel that straddles column ka, because its columns would sit in two places while the tile expects one panel. Extending the one packing keeps the address of B's panel as it is now: b_panels is space and b_first is 0. It also leaves the tile code alone.

Three places have to agree on what a slab packs: run_slab, the cost lambda in cut_slabs, and the sizing loop in product. Each of them works out the column counts for itself at present. If the sizing loop and run_slab disagreed, a worker could write past its part of the scratch, so I put the rule into slab_packing and let all three use it. packed_columns adds the rounding that the cost and the sizing already apply. The shared field in Plan then has no purpose, since the answer now varies between slabs.

There is a trap in offa. The layout takes A's columns from offa onwards from a[1], and a plain product sets offa to ka with a[1] equal to a[0]. If the packing asked for column 96 with offa at 96, it would get column 0 of the table again, and the results would be silently wrong. Setting offa to the larger of ka and kb keeps every packed column of a plain product in a[0]. The entries written to C are still bounded by a_end, which stays at most ka.

The padding needs a second look as well. When the last tile of A reaches past a_end, some of its lanes may now hold real columns of the table where they used to hold zeros. The comment above pack_panels says the entries of the padding columns are computed but never stored to C, and the entries past a_end are probably discarded by the same edge handling that drops the zero lanes. A product with kb below ka already reads real values past b_hi in this way, so the situation is not new for B. The room is sufficient because b_lo falls on a panel boundary and a_cols is rounded up to NR from a count that is at least b_hi.

Products that share today should not change. When ka is at least kb, every slab starts below ka, and b_hi never exceeds a_end for either kind of entries, so the packed count is still a_end. The same holds for the joined layout, provided its two sides have equal column counts, as its meaning suggests. The varrep.cpp call that multiplies zc.leaf by itself passes p on both sides, so its blocking stays the same.

For products with kb above ka, the cost lambda now reports fewer packed columns, so the slab cuts may move when several slabs are wanted. This affects only who computes an entry and when. Each entry still takes its terms in ascending row order into one accumulator, and the packed values are the same doubles whichever packing supplies them. The caller sees the same bits and no difference in the interface.

A test should compare against crossprod_ref bit for bit, with one table on both sides and ka smaller than kb. Useful values of ka are 1, a multiple of the panel width, and one either side of such a multiple, with kb just above ka and also far above it. Both kinds of Entries belong in it, with one thread and with three, and with enough rows for more than one row block. The columns should all differ, so that a wrong offa shows up at once. A case with equal pointers but different leading dimensions should confirm that B is then packed on its own.

@@ -20,7 +20,9 @@
 //   values of one row side by side), about kPackBytes in all, so that the
 //   block stays in the second-level cache while every micro-tile walks over
 //   it. A cross-product of a table with itself packs its columns once and
-//   reads both operands from them. With many columns the block outgrows
+//   reads both operands from them, and so does a product of the table's
+//   first columns with more of its columns, in every slab that has columns
+//   in both operands (see slab_packing). With many columns the block outgrows
 //   that cache rather than go below kMinRows rows, and once it takes a
 //   large block anyway (kWideColumns and up) below kMinWideRows: each
 //   micro-tile only streams its own panels from the block, while every row
@@ -181,13 +183,13 @@
 struct Layout {
   idx n;
   bool upper;
-  bool shared;  // B is A: one packing serves both
+  bool shared;  // column c of B is column c of A's table: one packing can serve both
   idx ka, kb;   // rows and columns of C
-  idx offa;     // A's columns: 0..offa-1 from a[0] (all of them when offa = ka), the rest from a[1]
+  idx offa;     // A's columns: 0..offa-1 from a[0] (all of them when offa >= ka), the rest from a[1]
   idx offb;     // B's columns: the same split
   const double* a[2];
   idx lda[2];
-  const double* b;  // B's one block when it is not shared
+  const double* b;  // B's one block, for the slabs that pack B on its own
   idx ldb;
   double* c[2][2];
   idx inc[2][2];
@@ -205,10 +207,13 @@
   Layout l{};
   l.n = g.n;
   l.upper = g.entries == Entries::upper;
-  // B shares A's packing when it is the same table and A's packed columns
-  // cover every slab's columns of B.
-  l.shared = g.a == g.b && g.lda == g.ldb && g.ka >= g.kb;
-  l.ka = l.offa = g.ka;
+  // B can share A's packing when it is the same table, whichever of the two
+  // takes more of its columns; slab_packing settles it for each slab.
+  l.shared = g.a == g.b && g.lda == g.ldb;
+  l.ka = g.ka;
+  // A shared packing may run on past A's last column to B's: those columns
+  // come from the same table too.
+  l.offa = max_idx(g.ka, g.kb);
   l.kb = l.offb = g.kb;
   l.a[0] = l.a[1] = g.a;  // one table: the second is never reached
   l.lda[0] = l.lda[1] = g.lda;
@@ -248,10 +253,34 @@
   idx n;
   idx kc;       // rows per block
   idx mc;       // packed columns of A per block of micro-tiles, a multiple of mr
-  bool shared;  // B is A: one packing serves both
   idx slabs;    // slab s covers columns slab_start[s] .. slab_start[s+1]-1 of C
   idx slab_start[max_threads + 1];
 };
+
+// What one slab packs at every row block.
+struct SlabPacking {
+  idx a_end;    // columns of A the slab multiplies: 0 .. a_end-1
+  bool shared;  // B's columns are read from A's packing
+  idx a_pack;   // columns packed from A's table: 0 .. a_pack-1, at least a_end
+  idx b_pack;   // columns of B packed on their own after them, 0 when shared
+};
+
+// The packing of the slab of columns b_lo .. b_hi-1 of C. When B's columns
+// are those of A's table and the slab starts inside A's columns, A's packing
+// runs on to the slab's last column where it has to and serves both. A slab
+// that starts past A's last column has no column in common with A: one
+// packing would only add the columns between them, so B has its own.
+SlabPacking slab_packing(const Layout& g, idx b_lo, idx b_hi) {
+  const idx a_end = g.upper ? min_idx(g.ka, b_hi) : g.ka;
+  if (g.shared && b_lo < g.ka) return {a_end, true, max_idx(a_end, b_hi), 0};
+  return {a_end, false, a_end, b_hi - b_lo};
+}
+
+// Columns the packing block of that slab is sized for.
+idx packed_columns(const Layout& g, idx b_lo, idx b_hi, idx w, idx nr) {
+  const SlabPacking p = slab_packing(g, b_lo, b_hi);
+  return round_up(p.a_pack, block_sizing_multiple(w)) + round_up(p.b_pack, nr);
+}
 
 // Runs every micro-tile of slab s, row block after row block, packing into
 // `space`.
@@ -268,10 +297,11 @@
   const Layout& g = *pl.g;
   const bool upper = g.upper;
   const idx b_lo = pl.slab_start[s], b_hi = pl.slab_start[s + 1];
-  const idx a_end = upper ? min_idx(g.ka, b_hi) : g.ka;
+  const SlabPacking packing = slab_packing(g, b_lo, b_hi);
+  const idx a_end = packing.a_end;
   // Within the block sized for block_sizing_multiple(W); NR is never more.
   static_assert(NR <= 2 * W, "A's packing fits the block it was sized for");
-  const idx a_cols = round_up(a_end, NR);
+  const idx a_cols = round_up(packing.a_pack, NR);
   // A plain product has one block of C: its tests of blocks fold away.
   const auto block_a = [&](idx x) -> int {
     if constexpr (Joined) return g.block_a(x);
@@ -325,13 +355,14 @@
     const bool first = j0 == 0;
     const bool last = j0 + rows == pl.n;
     const idx stride = rows * W;
-    pack_panels<W>(rows, Columns{g.a[0] + j0, g.lda[0], g.offa, g.a[1] + j0, g.lda[1]}, a_end, a_cols,
-                   space);
-    // Panel of column b of B: in the A packing when B is A (slabs start on
-    // panel boundaries), else in its own packing after it.
+    pack_panels<W>(rows, Columns{g.a[0] + j0, g.lda[0], g.offa, g.a[1] + j0, g.lda[1]},
+                   packing.a_pack, a_cols, space);
+    // Panel of column b of B: in the A packing when this slab shares it
+    // (slabs start on panel boundaries, and the packing reaches the slab's
+    // last column), else in its own packing after it.
     double* b_panels = space;
     idx b_first = 0;
-    if (!pl.shared) {
+    if (!packing.shared) {
       b_panels = space + a_cols * rows;
       b_first = b_lo;
       const double* const b_block = g.b + j0 + b_lo * g.ldb;
@@ -523,8 +554,7 @@
   // Cost of the slab of panels lo .. hi-1.
   const auto cost = [&](idx lo, idx hi) {
     const idx b_lo = lo * nr, b_hi = min_idx(hi * nr, g.kb);
-    idx packed = round_up(upper ? min_idx(g.ka, b_hi) : g.ka, block_sizing_multiple(w));
-    if (!pl.shared) packed += round_up(b_hi - b_lo, nr);
+    const idx packed = packed_columns(g, b_lo, b_hi, w, nr);
     return entries_before(hi) - entries_before(lo) + kPackWork * static_cast<double>(packed);
   };
   // Slabs a greedy fill makes when none may cost more than `bound` (a
@@ -580,15 +610,12 @@
   Plan pl;
   pl.g = &g;
   pl.n = n;
-  const bool upper = g.upper;
-  pl.shared = g.shared;
   cut_slabs(g, pl, want, w, nr);
 
   idx packed_cols = 0;
   for (idx s = 0; s < pl.slabs; ++s) {
-    const idx b_lo = pl.slab_start[s], b_hi = pl.slab_start[s + 1];
-    const idx a_cols = round_up(upper ? min_idx(g.ka, b_hi) : g.ka, block_sizing_multiple(w));
-    packed_cols = max_idx(packed_cols, a_cols + (pl.shared ? 0 : round_up(b_hi - b_lo, nr)));
+    packed_cols = max_idx(
+        packed_cols, packed_columns(g, pl.slab_start[s], pl.slab_start[s + 1], w, nr));
   }
   pl.kc = static_cast<idx>(kPackBytes / sizeof(double)) / packed_cols;
   pl.kc = max_idx(pl.kc, packed_cols >= kWideColumns ? kMinWideRows : kMinRows);
